The submittal text tests exercise too narrow a set of inputs. The ecodesign verdict is only checked for category D, the FEI verdict only against a limit of 1.00, and the motor only as a 4-pole one, so a text that hard-coded any of these would still pass. The sound pressure wording has no check, and the opening comment promises warnings that no case covers. Extend the tests to further categories, another FEI limit, a 2-pole direct drive, sound pressure at several distances and directivities, and rows without figures. These words go onto datasheets, so a wrong one matters.

The weakness is in what the cases vary, not in what they compare. Judged fills in the verdict, the efficiency and the target of a TEcodesign and leaves Category alone, so every object it builds keeps the struct's default, which is D. The expected texts say "category D", and an EcodesignText with that letter written into its template would satisfy them. The FEI loop has the same blind spot, because it passes 1.0 as the limit on every pass and every expected text reads "limit 1.00".

For the categories I give Judged a fourth parameter that defaults to TMeasurementCategory::D. The existing calls then keep their meaning, and a case that is about another category says so in its arguments. The alternative is to build a TEcodesign by hand for the new cases, but that would split the table into two styles for one extra field. The comment above Judged speaks of a verdict and its two figures, so it has to mention the category as well.

The new ecodesign cases are a B verdict that meets and a C verdict outside scope. With 61.24 and 58.31 in category B, the expected text has the same figures as in category D, 61.2 %, 58.3 % and +2.9 points, and only the letter differs. Under the present table a fixed "D" goes unnoticed; with the B case it fails the comparison. I use C only outside scope because C is judged on static pressure, and I have no firm ground for claiming that its figures are worded exactly as those of a category judged on total pressure.

For the FEI I add one check after the loop instead of giving the table a limit column. A column would rewrite three sound cases to carry the same 1.0. The new check uses the index 1.124 with FeiMeets false and a limit of 1.2, and expects "FEI 1.12" with "limit 1.20: fails". The index is really below that limit, so the expectation holds whether the verdict word comes from FeiMeets or from a comparison. A text that always printed 1.00 would pass today and fails here. Both fields are set again before the call, because the last pass of the loop leaves them empty.

The motor case ends on a 4-pole motor whose class and rating are cleared one after the other. I add IeClassText at the point where the class is gone, and it must say "none" there, while the longer motor list says "no class required" for the same state. Those are two wordings of one fact, so it is worth holding them side by side. A separate case then takes a 7.5 kW direct drive with 2 poles at 3000 rpm and checks the poles, the drive and the supply. It passes default project settings, so the supply must read "400 V 3~ 50 Hz".

SoundPressureText gets a table of four options with the level that belongs to each. All four levels come from one sound power of 82.4 dB(A), so they are physically consistent: at 1.5 m in a hemisphere the level is 70.897, which prints as 70.9, and at 2.5 m in a corner it is 72.480, which prints as 72.5. LwA is set on the same object, so a text that printed the sound power by mistake would show 82.4 and fail.

I compare the start and the end of each sound text and not the whole string. The header documents the full wording for the hemisphere, so there the two parts together cover the level, the distance, the word and the factor. For the other directivities I am sure of the level, the distance and the Q value, but not of the exact word between them, and guessing it would make the test assert something I have not established. When a check fails, the whole text is streamed into the message, so nothing is lost for diagnosis.

The last case is a row without figures. The specific fan power must be absent and the list of warnings empty. It stays absent once Figures exists but holds no Sfp, which is a different path from having no figures at all. SfpClassText must then give "–", both without a limit class and with one set to 3. The second check matters because a limit could tempt the function into adding "meets" or "fails" to a figure that does not exist.

The opening comment names "the warnings beside the status", which overstates what is checked. I reword it to name the sound and the row without figures, so that it describes what the cases do. I also include the string and tuple headers, since the sound table uses both types directly. RegulationTexts probably deserves cases of its own for each region, but its European lines depend on wording I would first have to confirm, so I keep it out of this work.

@@ -1,6 +1,9 @@
-// The submittal figures in words: the motor, the two verdicts, the warnings
-// beside the status.
+// The submittal figures in words: the motor, the sound, the two verdicts, and
+// what a row without figures states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "schedule/core/SubmittalTexts.h"
 
@@ -9,10 +12,12 @@
 namespace tarvex {
 namespace {
 
-// Judged builds a TEcodesign straight from a verdict and its two figures, so each case below fixes
-// what EcodesignText receives; nullopt for both figures stands for a fan outside scope.
-TEcodesign Judged(TEcodesignVerdict verdict, std::optional<double> efficiency, std::optional<double> target) {
+// Judged builds a TEcodesign straight from a verdict, its two figures and its category, so each case
+// below fixes what EcodesignText receives; nullopt for both figures stands for a fan outside scope.
+TEcodesign Judged(TEcodesignVerdict verdict, std::optional<double> efficiency, std::optional<double> target,
+                  TMeasurementCategory category = TMeasurementCategory::D) {
   TEcodesign ecodesign;
+  ecodesign.Category = category;
   ecodesign.Verdict = verdict;
   ecodesign.Efficiency = efficiency;
   ecodesign.Target = target;
@@ -30,6 +35,13 @@
        "minimum 58.3 %, margin -8.3 points: fails (estimated from shaft power)"},
       {Judged(TEcodesignVerdict::OutsideScope, std::nullopt, std::nullopt),
        "EU ecodesign, Regulation (EU) 2024/1834 as amended by (EU) 2025/2481, category D: outside scope "
+       "(estimated from shaft power)"},
+      // The letter is the category's own.
+      {Judged(TEcodesignVerdict::Meets, 61.24, 58.31, TMeasurementCategory::B),
+       "EU ecodesign, Regulation (EU) 2024/1834 as amended by (EU) 2025/2481, category B: efficiency 61.2 %, "
+       "minimum 58.3 %, margin +2.9 points: meets (estimated from shaft power)"},
+      {Judged(TEcodesignVerdict::OutsideScope, std::nullopt, std::nullopt, TMeasurementCategory::C),
+       "EU ecodesign, Regulation (EU) 2024/1834 as amended by (EU) 2025/2481, category C: outside scope "
        "(estimated from shaft power)"},
   };
   for (const auto& [judged, text] : ecodesign) EXPECT_EQ(EcodesignText(judged), text);
@@ -52,6 +64,12 @@
     figures.FeiMeets = meets;
     EXPECT_EQ(FeiVerdictText(figures, 1.0), text);
   }
+  // A stricter limit is printed as it is given, and the same index fails it.
+  figures.FeiTotal = 1.124;
+  figures.FeiMeets = false;
+  EXPECT_EQ(FeiVerdictText(figures, 1.2),
+            "ASHRAE 90.1 FEI 1.12 (bare shaft, reference motor and transmission, AMCA 208) at the duty, "
+            "limit 1.20: fails");
 }
 
 TEST(SubmittalTexts, MotorNamesRatingPolesClassLoadAndInput) {
@@ -77,9 +95,52 @@
   figures.Motor.MinimumClass.reset();
   EXPECT_EQ(MotorText(figures), "5.5 kW 4-pole");
   EXPECT_EQ(MotorTexts(figures, settings)[4].second, "no class required");
+  EXPECT_EQ(IeClassText(figures), "none");
   figures.MotorKw.reset();
   EXPECT_EQ(MotorText(figures), "4-pole");
 }
 
+TEST(SubmittalTexts, DirectDriveStatesItsOwnPolesAndTheDefaultSupply) {
+  TSelectionFigures figures;
+  figures.MotorKw = 7.5;
+  figures.Motor = {TDrive::Direct, TSpeedControl::Variable, 2, 3000, "IE3", 0.6449, 5.2876};
+  EXPECT_EQ(IeClassText(figures), "IE3");
+  const TLabelledTexts texts = MotorTexts(figures, TProjectSettings());
+  EXPECT_EQ(texts[1].second, "2 (3000 rpm synchronous at 50 Hz)");
+  EXPECT_EQ(texts[2].second, "Direct");
+  EXPECT_EQ(texts[3].second, "400 V 3~ 50 Hz");
+}
+
+TEST(SubmittalTexts, SoundPressureStatesLevelDistanceAndDirectivity) {
+  // Every level belongs to one sound power, 82.4 dB(A), which the text must not print in its place.
+  TOctaveSound sound;
+  sound.LwA = 82.4;
+  const std::tuple<TSoundOptions, double, const char*, const char*> pressures[] = {
+      {{1.5, TDirectivity::FreeField}, 67.886, "67.9 dB(A) at 1.5 m, ", "(Q = 1)"},
+      {{1.5, TDirectivity::Hemisphere}, 70.897, "70.9 dB(A) at 1.5 m, ", "hemisphere (Q = 2)"},
+      {{2.5, TDirectivity::Edge}, 69.470, "69.5 dB(A) at 2.5 m, ", "(Q = 4)"},
+      {{2.5, TDirectivity::Corner}, 72.480, "72.5 dB(A) at 2.5 m, ", "(Q = 8)"},
+  };
+  for (const auto& [options, level, start, end] : pressures) {
+    sound.LpA = level;
+    const std::string text = SoundPressureText(sound, options);
+    EXPECT_TRUE(text.starts_with(start) && text.ends_with(end)) << text;
+  }
+}
+
+TEST(SubmittalTexts, RowWithoutFiguresStatesNoFanPowerAndNoWarnings) {
+  TRowResult result;
+  EXPECT_FALSE(RowSfp(result).has_value());
+  EXPECT_TRUE(WarningsBesideStatus(result).empty());
+  result.Figures.emplace();  // figures, but no specific fan power among them
+  EXPECT_FALSE(RowSfp(result).has_value());
+
+  // A limit class adds no verdict to a figure that is missing.
+  TProjectSettings settings;
+  EXPECT_EQ(SfpClassText(std::nullopt, settings), "–");
+  settings.SfpLimitClass = 3;
+  EXPECT_EQ(SfpClassText(std::nullopt, settings), "–");
+}
+
 }  // namespace
 }  // namespace tarvex
